CopyItemRecord and CopySkillRecord in CItem each spell out the same sequence by hand: look the id up, log a miss, try the fallback id, log again and leave an empty record that holds the id. LinkedLook repeats the guarded item lookup once more. A correction to the sequence therefore has to be made twice, and the two copies can drift apart. Please have the fallback sequence and the guarded item lookup each stated once. Behaviour must stay as it is: the same records, the same log texts in the same order, and still no log entry for an unknown look.

CopyItemRecord and CopySkillRecord do the same job on two tables. Each asks its manager for the id, logs a miss, asks again for a fallback id, and either copies what it found or logs a second miss, clears the record and stores the requested id in it. The test for a missing manager is written out on every lookup, so it stands twice in each method. LinkedLook contains the same guarded item lookup a third time, there for the look id.

Nothing here gives a wrong result today. The weakness is that the order of lookup, log and second lookup is one policy written in two places. Only a few things really differ: the table, the word in the message, the fallback id, the record size, and where the id goes in an empty record. In the present form a reader has to compare both bodies to find that out, and a change to the policy in one of them is easy to forget in the other.

I want to separate the lookup from the policy. FindItemRecord and FindSkillRecord each answer one question, which record an id has, and give null when the manager or the entry is missing. RecordOrFallback then takes one of them as a function pointer, tries the id and then the fallback id, and logs every miss. All three fit in an unnamed namespace near the top of the source, so the class declaration does not change. A template over the manager type would also work, but one lookup returns bytes and the other a CSkill, so it would still need adapters. Plain functions with one common signature are simpler.

The two methods keep what is specific to them, namely the size and the position of the id. An item record takes 32 bits at offset 0, whereas a skill record takes 16 bits at offset 2, and the comment that explains this stays beside the store. Folding these stores into the shared function would need more parameters and would hide the one difference that matters most, so I leave them where they are.

Take item 70000 with no entry, while the fallback 1001 exists. Today the first lookup gives null, "Cannot find item 70000" is logged, and the record of 1001 is copied. With RecordOrFallback the first pass of the loop misses and logs the same text, and the second pass returns the record of 1001, which is then copied with kItemDescSize. The member id is not touched in either version, so it still says 70000.

Now take skill 12345 with neither it nor the fallback 11001 present. Today the log gets "Cannot find shortcut skill 12345" and then "Cannot find shortcut skill 11001", the record is cleared, and the bytes 0x39 0x30 go to offset 2. In the new form both passes miss and log those two texts in that order, RecordOrFallback returns null, and the same two bytes are stored. A missing manager follows the same path, because FindSkillRecord returns null for both ids.

One detail needs care. The present code clears with SetRecord(nullptr, 0), while the new code hands the null pointer over with the normal record size. That is safe only if SetRecord clears the record and skips the copy for a null pointer whatever the size is. It is probably written that way, since a null pointer is already passed to it, but it has to be checked first. LinkedLook must use FindItemRecord directly and not RecordOrFallback: an unknown look returns the item's own record without a log entry, and the fallback item would give it a wrong picture.

Tests should cover three cases for both tables: the id is found, only the fallback is found, and neither is found. For the last case they should check the stored id bytes, zeros in the rest of the record, and the two messages in order. LogError writes each distinct text once per run, so a test that reads the log has to call ResetErrorTexts first. A further case should give a piece of armour an unknown look id and check that its picture number still comes from its own record and that nothing is logged.

@@ -24,6 +24,27 @@
     return (container >= 99 && container <= 102) || (container >= 119 && container <= 121);
 }
 
+namespace {
+
+const uint8_t* FindItemRecord(int itemId) { return g_pItemMgr ? g_pItemMgr->FindItemDesc(itemId) : nullptr; }
+
+const uint8_t* FindSkillRecord(int skillId) {
+    const CSkill* s = g_pSkillMgr ? g_pSkillMgr->FindSkill(skillId) : nullptr;
+    return s ? s->Record() : nullptr;
+}
+
+// The record of id, or of fallbackId when id has none; null when neither is there. Each miss is
+// logged, with what naming the kind of thing looked for.
+const uint8_t* RecordOrFallback(const uint8_t* (*find)(int), const char* what, int id, int fallbackId) {
+    for (const int tried : {id, fallbackId}) {
+        if (const uint8_t* record = find(tried)) return record;
+        LogError("Cannot find %s %d", what, tried);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The kind alone picks the table here, so a shortcut to a skill has to come from MakeShortcut,
 // which also looks at the source container.
 CItem::CItem(int itemId, int itemKind) : kind(itemKind), id(itemId) {
@@ -53,34 +74,18 @@
 }
 
 void CItem::CopyItemRecord(int itemId) {
-    const uint8_t* d = g_pItemMgr ? g_pItemMgr->FindItemDesc(itemId) : nullptr;
-    if (!d) {
-        LogError("Cannot find item %d", itemId);
-        // The member id keeps the number asked for; only the record is the fallback's.
-        d = g_pItemMgr ? g_pItemMgr->FindItemDesc(kItemFallbackId) : nullptr;
-    }
-    if (d) {
-        SetRecord(d, kItemDescSize);
-        return;
-    }
+    // The member id keeps the number asked for; only the record is the fallback's.
+    const uint8_t* d = RecordOrFallback(FindItemRecord, "item", itemId, kItemFallbackId);
+    SetRecord(d, kItemDescSize);
+    if (d) return;
     // Not even the fallback item exists: an empty record that keeps the id.
-    LogError("Cannot find item %d", kItemFallbackId);
-    SetRecord(nullptr, 0);
     bytes::StoreLe32(record_, static_cast<uint32_t>(itemId));
 }
 
 void CItem::CopySkillRecord(int skillId) {
-    const CSkill* s = g_pSkillMgr ? g_pSkillMgr->FindSkill(skillId) : nullptr;
-    if (!s) {
-        LogError("Cannot find shortcut skill %d", skillId);
-        s = g_pSkillMgr ? g_pSkillMgr->FindSkill(kSkillFallbackId) : nullptr;
-    }
-    if (s) {
-        SetRecord(s->Record(), kSkillDescSize);
-        return;
-    }
-    LogError("Cannot find shortcut skill %d", kSkillFallbackId);
-    SetRecord(nullptr, 0);
+    const uint8_t* d = RecordOrFallback(FindSkillRecord, "shortcut skill", skillId, kSkillFallbackId);
+    SetRecord(d, kSkillDescSize);
+    if (d) return;
     // A skill record has its id as 16 bits at offset 2, unlike the 32 bits at offset 0 of an
     // item's.
     bytes::StoreLe16(record_ + 2, static_cast<uint16_t>(skillId));
@@ -182,7 +187,7 @@
     if (look <= 0) return nullptr;
     const bool shows = IsItemType(kItemArmor, item.id) || (IsItemType(kItemWeapon, item.id) && item.GetPositionCode() == 5);
     if (!shows) return nullptr;
-    const uint8_t* d = g_pItemMgr ? g_pItemMgr->FindItemDesc(look) : nullptr;
+    const uint8_t* d = FindItemRecord(look);
     // An unknown look gives the item's own record rather than null, so GetIconImageId still takes
     // the picture number, not the icon.
     return d ? d : item.Record();
